The session tests store real FCPXML documents through the real writer, but the rig offers no way to hold on to them. To open one in an editor, or to compare the direct and compound layouts by hand, a developer has to change a test first. Let a developer set the environment variable TESSALY_KEEP_DOCUMENTS to a folder and find there a copy of each document that a model from SessionRig::makeModel stores, with earlier copies left alone. A copy that cannot be made should give a warning, not fail the save. Without the variable, the tests should behave as they do today.

The writer that makeModel puts into the services ends with a call to FCPXMLExporter::write, which stores the document at the destination the test chose and validates it against the DTD in the test data. After that call the closure returns. The document is therefore a real one, but what happens to it is up to the test, and the destination is probably a temporary folder that goes away with the test.

That is a loss, because DTD validation says little about whether a document looks right. When I work on the layouts I want to read the files or load them into an editor, and the session tests already produce a useful variety of them. Today I would have to change a test's destination and undo that afterwards. An option that is off by default gives me the files without touching any test.

I choose an environment variable over a new member of SessionRig. A member would have to be set in each test whose output I want, and that is the test change I am trying to avoid. It would also alter the rig's declaration for something that no assertion needs. A variable works for a whole run at once and for any selection of tests, and its TESSALY_ prefix matches the TESSALY_TESTDATA_DIR macro that the closure already uses.

The write hook looks like a ready-made place for this, but it is the wrong one. It runs before the real writer, so the document does not exist yet at that point, and a test that needs the hook to make a save fail would replace whatever I put there. The copy belongs directly after FCPXMLExporter::write. If the hook or the writer throws, control never reaches that point, so a failed save leaves no misleading copy behind.

The variable is read while makeModel builds the closure, and the resulting folder is captured by value beside the shared pointers. The worker thread then never looks at the environment, and a model keeps to one folder even if a test changes the variable later. A relative folder is made absolute at the same moment, so a later change of the working directory cannot split the copies of one model over two places.

An unset variable and an empty one both mean that keeping is off. The empty case needs an explicit check, because QDir treats an empty path as the current directory, and without the check each ordinary run would scatter documents there. With the option off, the closure performs one isEmpty test after the writer returns and does nothing else, so the sequence of hook and writer is the same as now.

Names need some care. Several tests probably save under the same file name, and the same project can be saved in both layouts. A kept copy therefore takes the base name of the destination, then the layout the model handed over, then the process id and a running number. The layout makes the two variants easy to tell apart in a directory listing, which matters most for the comparison I have in mind.

The process id and the number cover different collisions. Test programs may run in parallel, each in its own process, and the process id separates those. Within one process, two models can write on different worker threads, so the number is a std::atomic that each copy increments. An earlier run may have left files from a process with the same id, so the path function moves on to the next number while QFile::exists finds the path taken. QFile::copy does not overwrite an existing file either, so older copies survive.

Take a save to /tmp/a/Clip.fcpxml in the direct layout, made by process 4711. Under the present lines the result is that one file, whatever the environment holds. With TESSALY_KEEP_DOCUMENTS set to /tmp/kept, the same save also gives /tmp/kept/Clip-direct-4711-1.fcpxml. If the test then saves the compound layout to /tmp/b/Clip.fcpxml, the second copy is Clip-compound-4711-2.fcpxml in the same folder.

The base name comes from completeBaseName, so a project called Clip 29.97 keeps its last part instead of being cut at the first dot. The four pieces go into the pattern through a single arg call with four strings. Chained arg calls would search the text that was already inserted, and a project name containing a percent sign and a digit could then be mistaken for a placeholder.

If the folder cannot be created or the copy fails, I report it with qWarning and return normally. Throwing would be simpler, but an exception out of this closure is how a failed save reaches the model, so a full disk in my inspection folder would look like a broken export and turn a sound test red. The warning names the paths involved, and for a failed copy it adds the error text from QFile, which is enough to correct the setting.

The copy happens on the worker thread before the closure returns. The model can learn that the save is finished no earlier than that, so a test that waits for the save also waits for the copy, and the process does not exit with half of the files missing. The cost is one small file copy per save while the option is on. The recorded writes stay as they are, which matters because existing tests compare their exact number.

A test for this could set the variable to a temporary folder with qputenv, build a model and save twice. It should then find two files whose bytes equal those of the two destinations. A second case should make the hook throw and find no copy, and a third should point the variable at an ordinary file and still see the save succeed. Each case has to restore the variable afterwards, since it is shared by the whole process. The comment at the top of the file should describe the option too, because that is where a developer would look for it.

@@ -6,14 +6,25 @@
  * wires shared fakes into SessionServices; its closures hold copies of the rig's shared pointers,
  * so the fakes outlive the rig while a worker still holds a closure, and every write is recorded
  * under writesMutex before the hook and the real writer run.
+ *
+ * Setting the environment variable TESSALY_KEEP_DOCUMENTS to a folder makes every model from
+ * SessionRig::makeModel leave a copy there of each document it stores, so the documents can be
+ * opened or compared by hand after the run. The folder is created when needed and earlier copies
+ * are never replaced. A copy that cannot be made gives a warning and does not fail the save.
  */
 #include "session/SessionFakes.h"
 
 #include "export/FCPXMLExporter.h"
 #include "model/UserError.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <chrono>
 
 void LandingPlayer::seek(const MediaTime& target, std::function<void(bool)> completion) {
@@ -100,6 +111,53 @@
     return info;
 }
 
+namespace {
+
+// The folder TESSALY_KEEP_DOCUMENTS names, made absolute against the current directory. Empty when
+// the variable is unset or empty, which means that no document is kept.
+QString keptDocumentsFolder() {
+    const QString folder = qEnvironmentVariable("TESSALY_KEEP_DOCUMENTS");
+    // QDir takes an empty path for the current directory, so that case must not reach it.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A path in the folder that no file has yet: "Clip-direct-4711-1.fcpxml" for the first document
+// that process 4711 keeps, stored by the test as "Clip.fcpxml" in the direct layout.
+QString freeKeptPath(const WriteCall& call, const QString& folder) {
+    // The process id separates test programs running side by side, and the number separates the
+    // documents of one process, whose models may write on several worker threads.
+    static std::atomic<int> lastNumber{0};
+    const QString baseName = QFileInfo(call.destination.toLocalFile()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    do {
+        // One arg call with all four strings, so a "%1" inside a project name stays as it is.
+        path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3-%4.fcpxml")
+                .arg(baseName, call.layout, process, QString::number(++lastNumber)));
+        // An earlier run may have had the same process id; its copies are left alone.
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies the document the call stored into the folder. Trouble here is only a warning: an
+// exception would reach the model as a failed save and fail a test whose document is sound.
+void keepDocument(const WriteCall& call, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("TESSALY_KEEP_DOCUMENTS: cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    const QString path = freeKeptPath(call, folder);
+    QFile document(call.destination.toLocalFile());
+    if (!document.copy(path)) {
+        qWarning("TESSALY_KEEP_DOCUMENTS: cannot copy %s to %s: %s",
+                 qUtf8Printable(document.fileName()), qUtf8Printable(path),
+                 qUtf8Printable(document.errorString()));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SessionModel> SessionRig::makeModel() {
     FakePreview preview = makeFakePreview();
     player = preview.player;
@@ -112,7 +170,10 @@
     };
     // The mutex, list and hook are captured as shared pointers by value, so they live as long as
     // the model's writer does.
-    services.write = [mutex = writesMutex, writes = writes, hook = writeHook](
+    // The folder for kept documents is read here, on the test's thread, so the worker never looks
+    // at the environment and a model keeps to one folder.
+    services.write = [mutex = writesMutex, writes = writes, hook = writeHook,
+                      keptFolder = keptDocumentsFolder()](
                          const QUrl& source, const ExportMediaInfo& info,
                          const QList<ExportView>& views, std::int64_t width, std::int64_t height,
                          const QString& name, const QString& layout, const QUrl& destination) {
@@ -129,6 +190,10 @@
         FCPXMLExporter::write(
             source, info, views, width, height, name, layout, destination,
             QUrl::fromLocalFile(QStringLiteral(TESSALY_TESTDATA_DIR "/FCPXMLv1_14.dtd")));
+        // Reached only once the document is stored: when the hook or the writer throws, there is
+        // nothing to keep.
+        if (!keptFolder.isEmpty())
+            keepDocument(call, keptFolder);
     };
     return std::make_unique<SessionModel>(std::move(services));
 }
